The editor promises undo for every change, but the tests only take back attribute edits and a duplicate. The drop test and the context menu's move test stop once one history entry exists, so a broken undo there would go unnoticed. Adding a child and removing an element are not exercised at all. Please cover undo for a drop, a menu move in both directions, an added child and a removed element with its subtree. Also cover a mixed history taken back step by step. The document and the selection should return to what they were, since a wrong restore loses user data.

The drop test ends by checking that b hangs under a1, that countUndoItems is 1 and that the log has the refusal text. The context menu test ends in a similar way: it triggers the last move entry, finds a at index 1 and counts one history item. Both prove that something was recorded. Neither proves that the recorded state is the right one, because onUndo is not called after either command.

That matters because an entry in the history is a deep copy of the document plus the path of the selected element. An editor that takes the copy after the change instead of before it still produces a count of 1. The user then presses undo and sees no difference, or sees the wrong element selected. Only a comparison after onUndo can tell these cases apart.

Adding and removing carry the same risk with more at stake. Removing a takes a1 with it, so an undo that restores only the element, or puts it behind b, damages the document quietly. XmlEditor has addChild and removeElement as public operations of the context menu, and the class is described as having undo of every change. So I can call them directly and expect one history entry for each.

The test with three edits already has the right yardstick: a deep copy of the document taken before anything happens, compared with isEqualTree afterwards. It is a local variable there, so each further test would have to repeat it. I move it into the fixture as original and take it at the end of SetUp, once the document is shown and expanded. The three-edit test then uses the member under the same name, and its later comparison needs no change. The copy is still taken before the first command, so it holds the same document as before.

On top of that I want one helper, undoToOriginal, for tests that have exactly one command to take back. It first asserts that countUndoItems is 1, calls onUndo, and then expects a clean editor, a tree equal to original and the given path selected. The count is a fatal assertion because a second undo item makes the remaining comparisons misleading. The path is passed as text, and the helper looks the element up after the undo.

That lookup is deliberate. The history stores copies, so the tree shown after onUndo is probably another one, and the nodes found before it may be gone. In the drop test, a1 and b are pointers into the earlier tree, so nothing after the undo may use them. Passing a path such as Item@b avoids that trap, and the comment on the helper says so.

For the drop, take the fixed document: a holds a1, and b stands beside a. Dropping b onto a1 gives a root with a single Item and a chain a, a1, b. Today the test is satisfied at that point, with one item in the history. With the undo at the end, the root must have a and b side by side again, a1 must be empty, and b must be selected, since b was the selection when the drop ran.

For the removal, a has the child a1 with size 2. After removeElement the root has one child and Item@a matches nothing. After the undo, Item@a/Item@a1 must exist with size 2, and a must be at index 0. I check the index explicitly, although isEqualTree probably compares the children in order, because the position is easy to get wrong when something is put back. The explicit check also gives a clearer failure message.

For the added child I use b, because the description allows an Item at most one Item child and b has none. The returned node must be an Item whose parent is b, and after the undo b must again have no children. I do not try to add a second child to a. Nothing I can rely on says how addChild treats a call that the menu would not offer, so a check there would be a guess.

The mixed history is a separate test, because comparing only the end state can hide an error in the middle. It sets the size of b to 7, removes a, and adds a child to b, which gives three items. The first undo must take away only the new child, so a is still missing. The second must bring back a with a1 while b still has size 7. The third is then the only one left, so undoToOriginal can finish the job.

The menu move needs entries looked up by their text. At present the context menu test does this in two ways: a lambda bound to the list of the first menu, and a hand-written loop over the second menu. A test for the opposite direction would need a third. A static fixture function entry, which takes the menu and the text, serves all of them and still returns null when nothing matches. The existing expectations for remove, duplicate, add and move keep their meaning, and a missing submenu still ends the test through a fatal assertion.

The existing move test covers a, the first of two siblings, where the first two move entries are disabled and the last one sends a to the bottom. The counterpart is b, the last of two: the first two entries must be enabled and the other two disabled. Triggering the first entry puts b at index 0, and the undo must put it back at index 1. I go through the menu and not through onMoveNode, because the menu path is already known to record one item, and it lets me pin the enabled states as well.

I considered a table of commands run through one loop, with a std::function for each command. It would be shorter, but every command has its own intermediate state worth checking, and a failure inside a loop is harder to read. Small tests with a shared ending fit this file better. I also leave listenerUndoAdded alone, because how often it fires is a separate question from whether the document comes back.

The new checks rest on the editor recording its state before it changes the tree, and recording it once per command. The existing counts of one after a drop and after a menu move support this for those two commands. For addChild and removeElement it follows from the promise of undo for every change, and it still has to be confirmed by running the suite. If one of them fails, that points to a defect in the editor and not to an expectation that should be relaxed.

@@ -57,6 +57,9 @@
         doc = XNode::parseString(QString::fromLatin1(kDocument));
         editor->setXmlNode(doc, QString());
         editor->treeComponent()->expand(doc, true);
+        // A deep copy, because the commands act on the very tree that root() returns.
+        original.reset(doc->deepCopy());
+        ASSERT_NE(original, nullptr);
     }
     void TearDown() override
     {
@@ -89,17 +92,35 @@
             e->setStringCurrent(value);
         editor->onOK();
     }
+    // Takes back the only recorded command. The document must equal the first one again, with the
+    // element at the given path selected. Undo may put another tree in place, so the element is
+    // looked up afterwards, and callers must not use node pointers from before.
+    void undoToOriginal(const char* selected)
+    {
+        ASSERT_EQ(editor->countUndoItems(), 1);
+        editor->onUndo();
+        EXPECT_FALSE(editor->isDirty());
+        EXPECT_TRUE(root()->isEqualTree(*original));
+        EXPECT_EQ(editor->getSelectedNode(), find(selected)) << selected;
+    }
+    // the entry of a menu with exactly this text; null when no entry has it
+    static QAction* entry(const QMenu& menu, const char* text)
+    {
+        for (QAction* a : menu.actions())
+            if (a->text() == QLatin1String(text))
+                return a;
+        return nullptr;
+    }
 
     std::unique_ptr<XNode> cfgDoc;
     XMLTreeConfig cfg;
     std::unique_ptr<XmlEditor> editor;
     XNode* doc = nullptr;
+    std::unique_ptr<XNode> original; // the document as first shown
 };
 
 TEST_F(Editor, ThreeEditsAndThreeUndosGiveAnEqualTree)
 {
-    // A deep copy, because the edits act on the very tree that root() returns.
-    std::unique_ptr<XNode> original(root()->deepCopy());
     int emptied = 0;
     editor->listenerUndoEmpty.add([&] { ++emptied; });
     edit(find("Item@a"), "size", QStringLiteral("42"));
@@ -125,6 +146,53 @@
     editor->onUndo();
     const auto lines = log.lines();
     EXPECT_NE(log.find(lines, QStringLiteral("UNDO - nothing to do")), nullptr);
+}
+
+TEST_F(Editor, AnAddedChildIsUndone)
+{
+    // b has no child yet, so the description leaves room for one.
+    selectOnly(find("Item@b"));
+    XNode* added = editor->addChild(find("Item@b"), QStringLiteral("Item"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->isType(QStringLiteral("Item")));
+    EXPECT_EQ(added->parent(), find("Item@b"));
+    EXPECT_EQ(find("Item@b")->size(), 1u);
+    undoToOriginal("Item@b");
+    EXPECT_FALSE(find("Item@b")->hasChildren());
+}
+
+TEST_F(Editor, ARemovedElementComesBackWithItsChild)
+{
+    selectOnly(find("Item@a"));
+    editor->removeElement(find("Item@a"));
+    EXPECT_EQ(root()->size(), 1u);
+    EXPECT_EQ(find("Item@a"), nullptr);
+    undoToOriginal("Item@a");
+    // in front of b as before, not appended
+    EXPECT_EQ(root()->indexOf(find("Item@a")), 0);
+    ASSERT_NE(find("Item@a/Item@a1"), nullptr);
+    EXPECT_EQ(find("Item@a/Item@a1")->getString(QStringLiteral("size")), QStringLiteral("2"));
+}
+
+TEST_F(Editor, MixedCommandsAreUndoneNewestFirst)
+{
+    edit(find("Item@b"), "size", QStringLiteral("7"));
+    selectOnly(find("Item@a"));
+    editor->removeElement(find("Item@a"));
+    selectOnly(find("Item@b"));
+    ASSERT_NE(editor->addChild(find("Item@b"), QStringLiteral("Item")), nullptr);
+    ASSERT_EQ(editor->countUndoItems(), 3);
+
+    // Each step takes back one command and leaves the older ones in place.
+    editor->onUndo();
+    ASSERT_NE(find("Item@b"), nullptr);
+    EXPECT_FALSE(find("Item@b")->hasChildren());
+    EXPECT_EQ(find("Item@a"), nullptr);
+    editor->onUndo();
+    EXPECT_NE(find("Item@a/Item@a1"), nullptr);
+    ASSERT_NE(find("Item@b"), nullptr);
+    EXPECT_EQ(find("Item@b")->getString(QStringLiteral("size")), QStringLiteral("7"));
+    undoToOriginal("Item@b");
 }
 
 TEST_F(Editor, AParseProblemFlashesAndTheOtherValuesAreWritten)
@@ -218,6 +286,8 @@
     EXPECT_EQ(editor->countUndoItems(), 1);
     const auto lines = log.lines();
     EXPECT_TRUE(log.anyContains(lines, QStringLiteral("cannot move into itself")));
+    // b was selected when it was dropped; a, a1 and b are not used from here on
+    undoToOriginal("Item@b");
 }
 
 TEST_F(Editor, ContextMenuOffersWhatTheDescriptionAllows)
@@ -225,31 +295,21 @@
     selectOnly(root());
     std::unique_ptr<QMenu> menu(editor->buildContextMenu());
     ASSERT_NE(menu, nullptr);
-    const auto actions = menu->actions();
-    // Searches the first menu by exact text; null when no entry has it. It works on the list taken
-    // above, so the second menu below is searched by its own loop.
-    auto byText = [&](const QString& t) -> QAction* {
-        for (QAction* a : actions)
-            if (a->text() == t)
-                return a;
-        return nullptr;
-    };
-    ASSERT_NE(byText(QStringLiteral("remove")), nullptr);
-    EXPECT_FALSE(byText(QStringLiteral("remove"))->isEnabled());
-    EXPECT_FALSE(byText(QStringLiteral("duplicate"))->isEnabled());
-    EXPECT_TRUE(byText(QStringLiteral("add"))->isEnabled());
+    ASSERT_NE(entry(*menu, "remove"), nullptr);
+    ASSERT_NE(entry(*menu, "duplicate"), nullptr);
+    ASSERT_NE(entry(*menu, "add"), nullptr);
+    EXPECT_FALSE(entry(*menu, "remove")->isEnabled());
+    EXPECT_FALSE(entry(*menu, "duplicate")->isEnabled());
+    EXPECT_TRUE(entry(*menu, "add")->isEnabled());
 
     // a already has its one Item child: nothing to add; first of two siblings: no top/up
     selectOnly(find("Item@a"));
     menu.reset(editor->buildContextMenu());
-    QMenu* add = nullptr;
-    QMenu* move = nullptr;
-    for (QAction* a : menu->actions()) {
-        if (a->text() == QLatin1String("add"))
-            add = a->menu();
-        if (a->text() == QLatin1String("move"))
-            move = a->menu();
-    }
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(entry(*menu, "add"), nullptr);
+    ASSERT_NE(entry(*menu, "move"), nullptr);
+    QMenu* add = entry(*menu, "add")->menu();
+    QMenu* move = entry(*menu, "move")->menu();
     ASSERT_NE(add, nullptr);
     ASSERT_NE(move, nullptr);
     EXPECT_FALSE(add->isEnabled());
@@ -262,6 +322,29 @@
     moves[3]->trigger(); // bottom, at once
     EXPECT_EQ(root()->nodeAt(1)->getName(), QStringLiteral("a"));
     EXPECT_EQ(editor->countUndoItems(), 1);
+    undoToOriginal("Item@a");
+    EXPECT_EQ(root()->indexOf(find("Item@a")), 0);
+}
+
+TEST_F(Editor, TheMenuMovesTheLastElementToTheTopAndUndoPutsItBack)
+{
+    selectOnly(find("Item@b"));
+    std::unique_ptr<QMenu> menu(editor->buildContextMenu());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(entry(*menu, "move"), nullptr);
+    QMenu* move = entry(*menu, "move")->menu();
+    ASSERT_NE(move, nullptr);
+    const auto moves = move->actions();
+    ASSERT_EQ(moves.size(), 4);
+    // last of two siblings: top and up, but no down/bottom
+    EXPECT_TRUE(moves[0]->isEnabled());
+    EXPECT_TRUE(moves[1]->isEnabled());
+    EXPECT_FALSE(moves[2]->isEnabled());
+    EXPECT_FALSE(moves[3]->isEnabled());
+    moves[0]->trigger();
+    EXPECT_EQ(root()->indexOf(find("Item@b")), 0);
+    undoToOriginal("Item@b");
+    EXPECT_EQ(root()->indexOf(find("Item@b")), 1);
 }
 
 } // namespace
